When the command's window goes away right after it is mapped, or while --picture is watching it, an X protocol error ends map_probe on the spot. The same happens with --picture when the window reaches past the edge of the screen. The command is then left running, and its remaining results are lost. The probe should survive these cases. A window that is already gone when its size is read should be passed over, --picture should judge a window by its on-screen part, and it should report picture_ms=n/a without waiting for the time-out once the window is gone.

The probe looks at windows that belong to another process, so between any two of its requests a window can be destroyed, unmapped or moved. The present code partly expects this: showsPicture checks the result of XGetWindowAttributes and tests image for null. Those checks do not help with a protocol error, though, because main sets no error handler before XSelectInput. Xlib's default handler prints the error and calls exit, so control never returns to the check.

The consequence is worse than a missing number. If the default handler exits while showsPicture is running, main never reaches reportResident or finish. The command that launch started is therefore left running, and a side-by-side comparison would go on with a stray program using CPU time and covering the screen. The probe also ends with a failure status, although a window was mapped and its map_ms line was already handed to printf.

There are two ways into this. The first is a window that has vanished: XGetWindowAttributes in the MapNotify lambda, or in showsPicture, then raises BadWindow or BadDrawable. The second needs no race at all. XGetImage on a window requires the requested rectangle to lie inside the root window, and showsPicture always asks for the full attrs.width by attrs.height. Any viewable window that sticks out past a screen edge gives BadMatch at the first look.

Take a 1920x1080 screen and a 1200x800 window whose origin is at 1000,100 on the root. Today the request covers x from 1000 to 2200, the server answers BadMatch, and the probe exits. With clipping, right is the smaller of 1200 and 1920 - 1000, which is 920, and bottom is the smaller of 800 and 980, which is 800. The probe reads 920x800 pixels and counts colours in those. If the origin is at -50,100 instead, left becomes 50 and right stays 1200, so it reads 1150 columns. A window that lies fully on the screen gets left and top of 0 and its full size, so its pixel grid is the same as now.

The origin has to come from XTranslateCoordinates and not from attrs.x and attrs.y, because those are relative to the parent, and a window manager usually reparents a top-level window into a frame. This costs one more round trip per look, which is small next to fetching the image. If no part of the window is on the screen, there is nothing to read yet, so showsPicture says so and the loop tries again.

Clipping alone is not enough, since the window can move or be unmapped between the translation and XGetImage, and the screen size that Xlib holds can be out of date after a resize. So I also want a handler that drops BadWindow, BadDrawable and BadMatch, after which the Xlib call simply returns 0 or null and the existing style of checking works. Every other error code still goes to the default handler, because an unexpected one points to a fault in the probe and should stay loud. I considered dropping everything, but that would hide such faults. The opposite choice, a handler without clipping, would make a window half off the screen report picture_ms=n/a even though its picture is in plain view.

Surviving the error raises a new question in the picture loop. With a plain bool, a destroyed window looks the same as one that has not painted yet, and the loop would keep asking every 2 ms until the deadline. showsPicture therefore needs three answers: not yet, shown, and gone. An unmapped window counts as not yet, because it may be mapped again, while a failed attribute or translation request counts as gone and ends the loop. The output is then picture_ms=n/a, and main carries on to the memory report and to finish, so the command is ended as usual.

In the lambda, the result of XGetWindowAttributes is ignored today. If I only added the handler, a vanished window would be printed with the zeroed attrs, as 0x0, and then taken as the main window. A window that is gone before its size can be read is not what a start-up time should be measured on, so the lambda returns false and the wait goes on to the next MapNotify. If none follows, the run ends as a missed map. The comment at the top of the file has to state this rule next to the one for override-redirect windows.

I set the handler after the --shown branch has returned, so that mode keeps its present error behaviour. The lambda and the picture loop both run after that point, and they are the places where the command's own windows are queried.

A test should start a client whose window hangs over the right edge and shows many colours, and expect a numeric picture_ms and no surviving client. Another client should map a window, leave it blank, destroy it after a moment and keep running; picture_ms=n/a should then come well before the time-out, with exit status 0. A third should map and destroy one window at once and then map a second. Whenever the first is already gone at the size query, the window line must name the second.

@@ -11,7 +11,10 @@
 //
 // The root window's SubstructureNotify is selected before the fork, so no map
 // can slip by; override-redirect windows (menus, tooltips) are not main windows
-// and are skipped.
+// and are skipped, and so is a window that is gone before its size can be read.
+//
+// With --picture only the part of the window that lies on the screen is looked
+// at, and the wait for the picture ends early when the window goes away.
 //
 // With --shown the command is a client of a compositor whose output is a window
 // on this X server (Weston's X11 backend): a Wayland client maps no X window of
@@ -132,14 +135,46 @@
 // of its pixels. A window cleared to one colour, or with a frame, has a few.
 constexpr int kPictureColours = 16;
 
-bool showsPicture(Display* dpy, Window window)
+enum class Picture { NotYet, Shown, Gone };
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The command's windows can go away, unmap or move between two requests. Xlib's
+// default handler would end the probe for that and leave the command running, so
+// these errors are dropped and the failed call returns 0 or null. Any other
+// error is a fault and goes to the default handler.
+int dropWindowErrors(Display* dpy, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return defaultErrorHandler(dpy, error);
+}
+
+Picture showsPicture(Display* dpy, Window window)
 {
     XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable)
-        return false;
-    XImage* image = XGetImage(dpy, window, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(dpy, window, &attrs))
+        return Picture::Gone;
+    if (attrs.map_state != IsViewable)
+        return Picture::NotYet;
+    // XGetImage fails for a rectangle that leaves the root window, so only the
+    // part on the screen is read. attrs.x and attrs.y are relative to the parent,
+    // which may be a window manager's frame.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, window, attrs.root, 0, 0, &rootX, &rootY, &child))
+        return Picture::Gone;
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attrs.width, WidthOfScreen(attrs.screen) - rootX);
+    const int bottom = std::min(attrs.height, HeightOfScreen(attrs.screen) - rootY);
+    if (left >= right || top >= bottom)
+        return Picture::NotYet;
+    XImage* image =
+        XGetImage(dpy, window, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return Picture::NotYet;
     unsigned long seen[kPictureColours];
     int colours = 0;
     for (int y = 0; y < image->height && colours < kPictureColours; y += 4) {
@@ -150,7 +185,7 @@
         }
     }
     XDestroyImage(image);
-    return colours >= kPictureColours;
+    return colours >= kPictureColours ? Picture::Shown : Picture::NotYet;
 }
 
 // The compositor's output: the largest mapped top-level window on the X server.
@@ -332,6 +367,7 @@
     const Window root = DefaultRootWindow(dpy);
     if (opt.shown)
         return waitShown(dpy, opt);
+    defaultErrorHandler = XSetErrorHandler(dropWindowErrors);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, True);  // the selection is in force and old events are gone
 
@@ -347,7 +383,8 @@
             return false;
         const double ms = msSince(execTime);
         XWindowAttributes attrs{};
-        XGetWindowAttributes(dpy, ev.xmap.window, &attrs);
+        if (!XGetWindowAttributes(dpy, ev.xmap.window, &attrs))
+            return false;  // already gone: not the main window
         std::printf("map_ms=%.1f\nwindow=0x%lx %dx%d\n", ms, ev.xmap.window, attrs.width, attrs.height);
         window = ev.xmap.window;
         return true;
@@ -356,13 +393,13 @@
         return reportMissed(dpy, pid, waited, "map_ms", "the command ended without mapping a window",
                             "no window was mapped before the time-out");
     if (opt.picture) {
-        bool shown = false;
-        while (!shown && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) != pid) {
-            shown = showsPicture(dpy, window);
-            if (!shown)
+        Picture picture = Picture::NotYet;
+        while (picture == Picture::NotYet && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) != pid) {
+            picture = showsPicture(dpy, window);
+            if (picture == Picture::NotYet)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (shown)
+        if (picture == Picture::Shown)
             std::printf("picture_ms=%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - execTime).count());
         else
             std::printf("picture_ms=n/a\n");
